When a test of the main window fails, the report often does not say enough to find the cause. A check inside a loop over language or interval items does not name the item. The keyboard tests do not say where the focus was. A program that fails to end is reported as a wrong exit code, and the time limit set for one run can still end a later one.

Failures in these places should name the item, the focus or the windows still open. A slow ending should show how long each stage took. Existing checks must stay as strict as now.

I start with the two tests that run the real event loop, because their reports mislead the most. Each one sets a local `timedOut` to false, starts a `QTimer::singleShot` on `qApp` that sets the flag and calls `QCoreApplication::exit(1)`, and then runs `QCOMPARE(QApplication::exec(), 0)`. The flag itself is checked only afterwards, with `QVERIFY(!timedOut)`.

That order defeats the flag. Suppose the close command in `endAndCloseEndTheProgram` leaves the loop running. After 5000 ms the timer exits with 1, `exec()` returns 1, and the comparison with 0 fails and leaves the function. The log shows an actual value of 1 against an expected value of 0, as if the program had chosen that exit code. `QVERIFY(!timedOut)` is never reached in the one case it exists for.

The timer has a second weakness. Its context object is `qApp`, so it stays pending after the test function has returned, while its lambda holds a reference to a local variable of that function. If a later row is running an event loop when the 5000 ms or 10000 ms are over, the old lambda writes to a dead variable and ends the later row's loop with 1. The failure then appears in a row that did nothing wrong, which is the worst kind of diagnostic.

I therefore put the limit into a small `Watchdog` class that owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so no limit outlives its row. When it fires, it records the visible top-level widgets before it calls `QCoreApplication::exit(1)`, because that is the moment when the reason for the hang can still be observed.

Both tests now store the result of `exec()` in `exitCode`, ask the watchdog first and compare the code with 0 second. For the hanging close, the report becomes "the event loop still ran after 5000 ms, with open windows:" followed by the class and object name of each window. If no window is visible, it says "none", which points at something other than a window keeping the loop alive. An exit code that is wrong for any other reason still fails the comparison as before.

The limits stay at 5000 and 10000 ms. In `endWithAStuckOutput` the check of the flag moves from after `control->release()` to directly after the loop. That loses nothing, because a timeout already leaves the function at the comparison of the exit code today, before `window.reset()` is reached.

The same test measures how long the ending takes and prints a single number when `endMs` exceeds 3000. For 3400 ms the message today is just "3400", which does not say whether the event loop, the window or the device was slow. I read the `ending` timer at two more points, after the loop and after `window.reset()`, and print all three values. With readings of 300, 350 and 3400, the message shows that nearly all the time went into destroying the device. `endMs` is still read after `device.reset()` and before `control->release()`, and the bound is still 3000.

The loops need a different remedy. In `itemsSelectTheirOwnSlotAndInterval`, `QVERIFY(item)` and `QVERIFY(item->isChecked())` report only the expression and the line, which are the same for every item. One way out would be to turn each check into `QVERIFY2` with a message. For the `QCOMPARE` calls that would mean rebuilding the actual and expected values by hand, and Qt Test already prints those well.

So I add a `FailureNote` object instead. It holds a function that produces a text, and its destructor writes that text with `qWarning` only if `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the note of the current iteration, so the log gets one extra line for the item that failed. The checks themselves stay as they are, and a passing test writes nothing. The text is produced at destruction, so it describes the state at the failure and not the state at the start.

For slots the note gives the slot number and the menu item's name, such as "at slot 3, mnuGerman". For intervals it also lists which interval items carry the mark. If triggering `mnu5Min` left the mark on `mnu10Min`, today's report says only that `item->isChecked()` is false. The note adds "at interval item mnu5Min, marked: mnu10Min", which makes a wiring mistake plain.

In `startUpHidesUser00AndStartsTimers`, the loop over `languageItems` joins two conditions in one `QVERIFY`, so a failure does not tell a visible item from an enabled one. The lines above it already treat these two properties of `mnuUser00` separately. I split the condition into two checks, which together demand exactly what the joined one did, and add a note that names the item.

The two keyboard tests depend on where key presses go, and their checks probably fail most often because the window lost activation or a popup was open. Both get a note built from `keyboardState`, which names the focus widget, the active window and the open popup. `describe` returns "nothing" for a null pointer, so the note is safe when no widget has the focus. In both tests it is declared directly after the `Fixture`, so it is destroyed before the fixture and the window still exists when the text is made.

Two details of lifetime matter in the new code. The lambdas capture by reference, so each note must be declared after everything it refers to, and that holds in all five places. The `Watchdog` variables must not be const, because the timer's handler changes the members of the object. The class cannot be copied either, since its `QTimer` member cannot be, so the captured `this` stays valid.

I do not add a test for the helpers, since showing their output would need a test that fails on purpose. What has to hold is that every present row still passes, that no extra line appears in a passing run, and that each condition checked today is still checked. To see the messages, it is enough to break a check locally, for example by swapping two expected values or leaving out the close command.

@@ -38,9 +38,86 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Names an object in a message by its class and object name. The name may be empty, and a null
+// pointer, such as the focus widget when there is none, is allowed.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// What decides where a key press goes, for the tests that send keys.
+QString keyboardState()
+{
+    return QStringLiteral("focus on %1, active window %2, open popup %3")
+        .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()),
+             describe(QApplication::activePopupWidget()));
+}
+
+// Adds a line to the log when the test has failed by the time the note goes out of scope. A failed
+// check returns from the test function, so a note inside a loop speaks for the round that failed.
+// The text is made only then; declare the note after everything the text refers to.
+class FailureNote final {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Ends an event loop that nothing else ends, with exit code 1, and keeps the names of the windows
+// open at that moment. The timer is a member, so it goes with the row that started it and cannot
+// end the loop of a later one.
+class Watchdog final {
+public:
+    explicit Watchdog(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
+        m_timer.start(m_limitMs);
+    }
+
+    [[nodiscard]] bool fired() const { return m_fired; }
+    [[nodiscard]] QString report() const
+    {
+        const QString windows = m_openWindows.isEmpty() ? QStringLiteral("none")
+                                                        : m_openWindows.join(QStringLiteral(", "));
+        return QStringLiteral("the event loop still ran after %1 ms, with open windows: %2").arg(m_limitMs).arg(windows);
+    }
+
+private:
+    void fire()
+    {
+        m_fired = true;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                m_openWindows << describe(widget);
+        QCoreApplication::exit(1);
+    }
+
+    int m_limitMs;
+    bool m_fired = false;
+    QStringList m_openWindows;
+    QTimer m_timer;
+};
 
 // The window is declared last because it is built from the clock and the device: members are built
 // in this order and destroyed in reverse, so the window goes before what it uses. A test may set
@@ -350,6 +427,7 @@
     // Last to first, so that each item triggered carries no mark yet.
     for (int i = static_cast<int>(kSlotCount) - 1; i >= 0; --i) {
         const LanguageSlot& slot = kSlots[static_cast<std::size_t>(i)];
+        const FailureNote note([&] { return QStringLiteral("at slot %1, %2").arg(i).arg(tableText(slot.menuItem)); });
         auto* item = f.window->findChild<QAction*>(tableText(slot.menuItem));
         QVERIFY(item);
         item->trigger();
@@ -362,6 +440,14 @@
     // down to 0, and the loop ends when the test meets 0. A condition of i >= 0 would always be
     // true.
     for (std::size_t i = kIntervalItems.size(); i-- > 0;) {
+        const FailureNote note([&] {
+            QStringList marked;
+            for (const QAction* other : f.window->intervalItems)
+                if (other->isChecked())
+                    marked << other->objectName();
+            return QStringLiteral("at interval item %1, marked: %2")
+                .arg(tableText(kIntervalItems[i].menuItem), marked.join(QStringLiteral(", ")));
+        });
         auto* item = f.window->findChild<QAction*>(tableText(kIntervalItems[i].menuItem));
         QVERIFY(item);
         item->trigger();
@@ -393,8 +479,11 @@
     // being disabled are checked separately.
     QVERIFY(!f.window->mnuUser00->isVisible());
     QVERIFY(!f.window->mnuUser00->isEnabled());
-    for (QAction* item : f.window->languageItems)
-        QVERIFY(!item->isVisible() && !item->isEnabled());
+    for (QAction* item : f.window->languageItems) {
+        const FailureNote note([&] { return QStringLiteral("at language item ") + describe(item); });
+        QVERIFY(!item->isVisible());
+        QVERIFY(!item->isEnabled());
+    }
     // The title comes from the fixture's default date, 4 March 2026, a Wednesday.
     QCOMPARE(f.window->windowTitle(), QStringLiteral("March 04(Wed)"));
     QVERIFY(f.window->Timer1->isActive());
@@ -543,6 +632,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, highlighted);
     Fixture f;
+    const FailureNote note(keyboardState);
     // The file has to be written before start-up, which reads it.
     if (!settings.isEmpty()) {
         f.workDir.writeFile(QStringLiteral("zepa01.ini"), settings);
@@ -583,6 +673,7 @@
 void TestApp::tabReachesTheAlarmControls()
 {
     Fixture f;
+    const FailureNote note(keyboardState);
     f.window->frmZEPA_Load();
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -642,11 +733,12 @@
         else
             f.window->close();
     });
-    // A watchdog: if nothing ends the loop, the test fails instead of hanging.
-    bool timedOut = false;
-    QTimer::singleShot(5000, qApp, [&] { timedOut = true; QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    // If nothing ends the loop, the test fails instead of hanging.
+    Watchdog watchdog(5000);
+    const int exitCode = QApplication::exec();
+    // Asked before the exit code, which is 1 after a timeout and would hide the reason.
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
+    QCOMPARE(exitCode, 0);
     QVERIFY(!f.window->isVisible());
     QVERIFY(!f.window->Timer1->isActive());
     QVERIFY(!f.window->Timer2->isActive());
@@ -701,19 +793,26 @@
         else
             window->findChild<QAction*>(how)->trigger();
     });
-    bool timedOut = false;
-    QTimer::singleShot(10000, qApp, [&] { timedOut = true; QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    Watchdog watchdog(10000);
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!watchdog.fired(), qPrintable(watchdog.report()));
+    QCOMPARE(exitCode, 0);
+    // The times in between tell a slow ending's stages apart in the message below.
+    const qint64 loopMs = ending.elapsed();
     // As main() ends: the window goes, then the device.
     window.reset();
+    const qint64 windowMs = ending.elapsed();
     device.reset();
     // Read before release(), so it covers the device's destructor while the output is still stuck.
     // The device waits at most kLongestCloseMs, 1000 ms, for the close, which leaves 2000 ms of
     // the limit for the rest.
     const qint64 endMs = ending.elapsed();
     control->release();
-    QVERIFY(!timedOut);
-    QVERIFY2(endMs <= 3000, qPrintable(QString::number(endMs)));
+    QVERIFY2(endMs <= 3000,
+             qPrintable(QStringLiteral("event loop ended at %1 ms, window gone at %2 ms, device gone at %3 ms")
+                            .arg(loopMs)
+                            .arg(windowMs)
+                            .arg(endMs)));
     // No settings file is written beforehand, so finding one means that the ending saved it; the
     // other two ways must leave none.
     QCOMPARE(QFile::exists(QStringLiteral("zepa01.ini")), how == QLatin1String("mnuEndSaveSet"));
